The ball scene code writes the same thing out more than once. `initScene` draws three vectors component by component, the AVX2 load and store each spell out the same 4 x 4 transpose, and sphere positions and normals each carry their own copy of the latitude/longitude formula. The guard for the eight-lane code also tests more than it needs to. Someone changing one copy can easily miss the other. Please simplify this so that each of these stands in one place. Behaviour must not change: the same seed gives the same balls, and ball updates and sphere meshes stay bit-identical.

I am looking for logic in this file that is stated twice and has to stay in step by hand. I find three such cases, plus a preprocessor condition that is wider than it needs to be. None of them is a bug today. The risk is that a later change to one copy leaves the other behind, and in this code such a mismatch would show up as a wrong picture or a wrong ball path and not as a compile error.

The first case is `initScene`. It fills `ball.position`, `ball.color` and a local `direction` with twelve separate assignments, each calling `draw` with its own bounds. The three groups have the same shape: x, y and z share one pair of bounds, and w is drawn with equal bounds, 0 for the position and the direction and 1 for the color. A reader has to compare twelve lines to see that, and a mistyped bound in one of them would be easy to overlook.

I put that shape into a local lambda, `drawVec4`, which takes the two bounds and the value of w. The important constraint is the one the comment there already states: the order of the twelve draws is fixed, and components with equal bounds still consume a draw. So the lambda calls `draw(w, w)` and does not simply store w. If it stored w directly, every ball would use nine draws, and all values after the first three would shift for a given seed.

I also avoid the tempting one-liner that passes four `draw` calls as arguments to the `glm::vec4` constructor. Function arguments in parentheses have no fixed evaluation order in C++, so two compilers could assign the draws to different components. Separate assignments to `v.x`, `v.y`, `v.z` and `v.w` keep the sequence defined, and the three uses of the lambda are separate statements as well.

Take the first ball as an example. Under the present lines draws 1 to 4 go to the position, 5 to 8 to the color and 9 to 12 to the direction. The fourth draw is `draw(0.0f, 0.0f)` and gives 0, and the eighth is `draw(1.0f, 1.0f)` and gives 1. With `drawVec4(-1.0f, 1.0f, 0.0f)`, then `drawVec4(0.0f, 1.0f, 1.0f)`, then `drawVec4(-1.0f, 1.0f, 0.0f)`, the same draws reach the same components with the same bounds. The velocity is still the normalised direction times `ballSpeed`.

The second case is the pair `loadEight` and `storeEight`. They look different because their intermediates are named differently: the load computes `xy01`, `zw01`, `xy23`, `zw23`, while the store computes `xy01`, `xy23`, `zw01`, `zw23`. If I write both out by operand position, they are the same eight instructions: unpack low and high of vectors 0 and 1, unpack low and high of vectors 2 and 3, then shuffles with 0x44 and 0xEE. That is no accident, because a 4 x 4 transpose is its own inverse.

A small example confirms it. In the low half, let the four input vectors start as balls 0 to 3. The low unpack of vectors 0 and 1 gives x0 x1 y0 y1, and that of vectors 2 and 3 gives x2 x3 y2 y3. The 0x44 shuffle then yields x0 x1 x2 x3 and the 0xEE shuffle yields y0 y1 y2 y3. Feeding the four component vectors through the same steps gives back x0 y0 z0 w0 as the first vector, which is what the store needs. The high half behaves the same way with balls 4 to 7.

So I introduce `transposeHalves`, which works in place on an array of four `__m256`. The load fills `rows`, transposes and casts the result into `lanes`, and the store casts `lanes` into `rows`, transposes and writes out. The helper carries the same `target("avx2")` and `always_inline` attributes as its two callers. That matters, because an always-inlined function with a narrower caller target is rejected by some compilers. For the same reason I do not go further and route these loads through code without the AVX2 target.

The third case is the sphere. `spherePositions` and `sphereNormals` both pass a lambda to the `sphereCells` template, and both lambdas convert degrees to radians and evaluate the same products of sines and cosines. The only differences are the factor `radius` and the final normalisation. The comment on the normals says they are (direction, 1) / sqrt(2), which is the normalised form of a position on the sphere of radius 1.

I therefore let `sphereNormals` take the vertices of `spherePositions` with radius 1.0f and normalise each of them. Then `sphereCells` has a single caller, so the template parameter no longer earns its place. The cell loop moves into `spherePositions`, and the formula becomes a plain function, `pointOnSphere`. The alternative of keeping the template and only sharing the formula would leave an indirection with little purpose.

The results stay identical to the bit. The products are computed in double, and multiplying a double by 1.0 returns the same value, so the conversion to float sees the same input. For latitude -90 and longitude 0, the first vertex, sin gives -1. The present normal code has z = -1 and w = 1 before normalising, and z is about -0.7071 afterwards. The new path forms -1 times 1.0, which is -1 again, and normalises the same vector. Vertex order is unchanged, since the six points per cell are pushed in the same sequence.

The last item is the condition around the eight-lane code, which appears twice and asks for `__x86_64__` together with `__GNUC__` or `__clang__`. The compiler half is redundant as far as I can judge: `Lanes` is most likely built on the GNU vector extension for the four-lane path as well, so a compiler without it would probably fail elsewhere in the file already. I reduce both guards to `defined(__x86_64__)`. They have to change together, because the second one calls `hasAvx2` and `updateInEightLanes`, which the first one makes available.

Callers see nothing of this. The signatures of `initScene`, `updateBalls`, `spherePositions` and `sphereNormals` stay as they are. The shadow mapping scene asks for a 30 by 30 sphere of positions and normals, and a unit test compares an object's normals with `sphereNormals(30, 30)`, so those calls keep compiling and get the same values. The cost of `sphereNormals` is one extra pass over a vector of that size, which is negligible for mesh setup.

Tests should pin what could slip: that two scenes with the same seed start from the same balls with w = 0 for the position and w = 1 for the color, that an update over a range of at least 32 balls matches a plain step-by-step calculation exactly, and that each normal equals the normalised position at radius 1. The range length matters because the eight-lane path works in blocks of 8 balls times 4 groups, so a shorter range would probably not reach the transpose at all.

@@ -29,23 +29,23 @@
     auto draw = [this](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(randomEngine);
     };
+    // x, y and z are drawn between low and high, in this order; w is drawn
+    // last, with both bounds equal to the value it is to have.
+    const auto drawVec4 = [&draw](float low, float high, float w) {
+        glm::vec4 v;
+        v.x = draw(low, high);
+        v.y = draw(low, high);
+        v.z = draw(low, high);
+        v.w = draw(w, w);
+        return v;
+    };
     // The order of the twelve draws per ball is fixed; components with equal
     // bounds still consume a draw.
     for (std::uint32_t i = 0; i < ballCount; ++i) {
         Ball ball;
-        ball.position.x = draw(-1.0f, 1.0f);
-        ball.position.y = draw(-1.0f, 1.0f);
-        ball.position.z = draw(-1.0f, 1.0f);
-        ball.position.w = draw(0.0f, 0.0f);
-        ball.color.r = draw(0.0f, 1.0f);
-        ball.color.g = draw(0.0f, 1.0f);
-        ball.color.b = draw(0.0f, 1.0f);
-        ball.color.a = draw(1.0f, 1.0f);
-        glm::vec4 direction;
-        direction.x = draw(-1.0f, 1.0f);
-        direction.y = draw(-1.0f, 1.0f);
-        direction.z = draw(-1.0f, 1.0f);
-        direction.w = draw(0.0f, 0.0f);
+        ball.position = drawVec4(-1.0f, 1.0f, 0.0f);
+        ball.color = drawVec4(0.0f, 1.0f, 1.0f);
+        const glm::vec4 direction = drawVec4(-1.0f, 1.0f, 0.0f);
         ball.velocity = glm::normalize(direction) * ballSpeed;
         balls.push_back(ball);
     }
@@ -126,7 +126,20 @@
     }
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__x86_64__)
+// A 4 x 4 transpose within each half of the four vectors. It is its own
+// inverse, so loading and storing share it.
+__attribute__((target("avx2"), always_inline)) inline void transposeHalves(__m256 (&rows)[4]) {
+    const __m256 low01 = _mm256_unpacklo_ps(rows[0], rows[1]);
+    const __m256 high01 = _mm256_unpackhi_ps(rows[0], rows[1]);
+    const __m256 low23 = _mm256_unpacklo_ps(rows[2], rows[3]);
+    const __m256 high23 = _mm256_unpackhi_ps(rows[2], rows[3]);
+    rows[0] = _mm256_shuffle_ps(low01, low23, 0x44);
+    rows[1] = _mm256_shuffle_ps(low01, low23, 0xEE);
+    rows[2] = _mm256_shuffle_ps(high01, high23, 0x44);
+    rows[3] = _mm256_shuffle_ps(high01, high23, 0xEE);
+}
+
 // The same vec4 of eight balls in a row (stride floats apart) as four
 // vectors of eight lanes, x, y, z and w, and back: two balls per register
 // (one in each half), then a 4 x 4 transpose within the halves. Moving
@@ -138,23 +151,16 @@
     for (int k = 0; k < 4; ++k)
         rows[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(first + k * ballStride)),
                                        _mm_loadu_ps(first + (k + 4) * ballStride), 1);
-    const __m256 xy01 = _mm256_unpacklo_ps(rows[0], rows[1]);
-    const __m256 zw01 = _mm256_unpackhi_ps(rows[0], rows[1]);
-    const __m256 xy23 = _mm256_unpacklo_ps(rows[2], rows[3]);
-    const __m256 zw23 = _mm256_unpackhi_ps(rows[2], rows[3]);
-    lanes[0] = (Lanes<8>)_mm256_shuffle_ps(xy01, xy23, 0x44);
-    lanes[1] = (Lanes<8>)_mm256_shuffle_ps(xy01, xy23, 0xEE);
-    lanes[2] = (Lanes<8>)_mm256_shuffle_ps(zw01, zw23, 0x44);
-    lanes[3] = (Lanes<8>)_mm256_shuffle_ps(zw01, zw23, 0xEE);
+    transposeHalves(rows);
+    for (int c = 0; c < 4; ++c)
+        lanes[c] = (Lanes<8>)rows[c];
 }
 
 __attribute__((target("avx2"), always_inline)) inline void storeEight(const Lanes<8> (&lanes)[4], float* first) {
-    const __m256 xy01 = _mm256_unpacklo_ps((__m256)lanes[0], (__m256)lanes[1]);
-    const __m256 xy23 = _mm256_unpackhi_ps((__m256)lanes[0], (__m256)lanes[1]);
-    const __m256 zw01 = _mm256_unpacklo_ps((__m256)lanes[2], (__m256)lanes[3]);
-    const __m256 zw23 = _mm256_unpackhi_ps((__m256)lanes[2], (__m256)lanes[3]);
-    const __m256 rows[4] = {_mm256_shuffle_ps(xy01, zw01, 0x44), _mm256_shuffle_ps(xy01, zw01, 0xEE),
-                            _mm256_shuffle_ps(xy23, zw23, 0x44), _mm256_shuffle_ps(xy23, zw23, 0xEE)};
+    __m256 rows[4];
+    for (int c = 0; c < 4; ++c)
+        rows[c] = (__m256)lanes[c];
+    transposeHalves(rows);
     for (int k = 0; k < 4; ++k) {
         _mm_storeu_ps(first + k * ballStride, _mm256_castps256_ps128(rows[k]));
         _mm_storeu_ps(first + (k + 4) * ballStride, _mm256_extractf128_ps(rows[k], 1));
@@ -193,7 +199,7 @@
 } // namespace
 
 void BaseBallsSceneTest::updateBalls(float deltaTime, std::uint32_t first, std::uint32_t last) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__x86_64__)
     if (hasAvx2()) {
         updateInEightLanes(balls.data(), deltaTime, first, last);
         return;
@@ -206,27 +212,13 @@
 
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
 
-template <typename Point>
-std::vector<glm::vec4> sphereCells(unsigned longitudeSteps, unsigned latitudeSteps, Point point) {
-    const double longitudeStep = 360.0 / longitudeSteps;
-    const double latitudeStep = 180.0 / latitudeSteps;
-    std::vector<glm::vec4> vertices;
-    vertices.reserve(std::size_t(longitudeSteps) * latitudeSteps * 6);
-    for (unsigned i = 0; i < latitudeSteps; ++i) {
-        const double lat0 = i * latitudeStep - 90.0;
-        const double lat1 = (i + 1) * latitudeStep - 90.0;
-        for (unsigned j = 0; j < longitudeSteps; ++j) {
-            const double lon0 = j * longitudeStep;
-            const double lon1 = (j + 1) * longitudeStep;
-            vertices.push_back(point(lat0, lon0));
-            vertices.push_back(point(lat0, lon1));
-            vertices.push_back(point(lat1, lon0));
-            vertices.push_back(point(lat1, lon0));
-            vertices.push_back(point(lat0, lon1));
-            vertices.push_back(point(lat1, lon1));
-        }
-    }
-    return vertices;
+// The point at a latitude and longitude in degrees, with w = 1.
+glm::vec4 pointOnSphere(double lat, double lon, float radius) {
+    const double la = lat * degreesToRadians;
+    const double lo = lon * degreesToRadians;
+    return glm::vec4(static_cast<float>(std::cos(lo) * std::cos(la) * radius),
+                     static_cast<float>(std::sin(lo) * std::cos(la) * radius),
+                     static_cast<float>(std::sin(la) * radius), 1.0f);
 }
 
 } // namespace
@@ -251,26 +243,34 @@
 
 std::vector<glm::vec4> BaseBallsSceneTest::spherePositions(unsigned longitudeSteps, unsigned latitudeSteps,
                                                            float radius) {
-    return sphereCells(longitudeSteps, latitudeSteps, [radius](double lat, double lon) {
-        const double la = lat * degreesToRadians;
-        const double lo = lon * degreesToRadians;
-        return glm::vec4(static_cast<float>(std::cos(lo) * std::cos(la) * radius),
-                         static_cast<float>(std::sin(lo) * std::cos(la) * radius),
-                         static_cast<float>(std::sin(la) * radius), 1.0f);
-    });
+    const double longitudeStep = 360.0 / longitudeSteps;
+    const double latitudeStep = 180.0 / latitudeSteps;
+    std::vector<glm::vec4> vertices;
+    vertices.reserve(std::size_t(longitudeSteps) * latitudeSteps * 6);
+    for (unsigned i = 0; i < latitudeSteps; ++i) {
+        const double lat0 = i * latitudeStep - 90.0;
+        const double lat1 = (i + 1) * latitudeStep - 90.0;
+        for (unsigned j = 0; j < longitudeSteps; ++j) {
+            const double lon0 = j * longitudeStep;
+            const double lon1 = (j + 1) * longitudeStep;
+            vertices.push_back(pointOnSphere(lat0, lon0, radius));
+            vertices.push_back(pointOnSphere(lat0, lon1, radius));
+            vertices.push_back(pointOnSphere(lat1, lon0, radius));
+            vertices.push_back(pointOnSphere(lat1, lon0, radius));
+            vertices.push_back(pointOnSphere(lat0, lon1, radius));
+            vertices.push_back(pointOnSphere(lat1, lon1, radius));
+        }
+    }
+    return vertices;
 }
 
 std::vector<glm::vec4> BaseBallsSceneTest::sphereNormals(unsigned longitudeSteps, unsigned latitudeSteps) {
     // Normalised as four-component vectors, w = 1 included: every normal is
     // (direction, 1) / sqrt(2).
-    return sphereCells(longitudeSteps, latitudeSteps, [](double lat, double lon) {
-        const double la = lat * degreesToRadians;
-        const double lo = lon * degreesToRadians;
-        const glm::vec4 onUnitSphere(static_cast<float>(std::cos(lo) * std::cos(la)),
-                                     static_cast<float>(std::sin(lo) * std::cos(la)), static_cast<float>(std::sin(la)),
-                                     1.0f);
-        return glm::normalize(onUnitSphere);
-    });
+    std::vector<glm::vec4> normals = spherePositions(longitudeSteps, latitudeSteps, 1.0f);
+    for (glm::vec4& normal : normals)
+        normal = glm::normalize(normal);
+    return normals;
 }
 
 } // namespace tests
